ContactTracker should support several physics steps ending before one dispatch. Today a trigger pair that meets in one step and parts in the next has its exit delivered before its enter, so handlers end up believing the contact still holds. Reports should go out in the order the steps produced them, with exits first within a step. A contact that breaks and resumes between two dispatches should not be announced again: a trigger pair gets no exit and second enter, and a collision gets one enter. A brief trigger pass must still report both. Dispatching after every step must behave as it does now.

The tracker queues reports in two lists chosen by kind: queue() puts a TriggerExit in exits_ and everything else in enters_. dispatch() then moves all of exits_ into delivering_, followed by all of enters_, and walks the result. This is correct for a single step, where exits are meant to come before enters. Neither list records which step a report came from, though, so once two steps have ended without a dispatch between them, the order of those steps is lost.

A trigger pair with ids 3 and 7 shows the damage. Suppose the objects touch in step one, do not touch in step two, and dispatch() runs only after step two. At that point enters_ holds one TriggerEnter and exits_ holds one TriggerExit. The present code delivers the exit first and the enter second. A handler that keeps an "inside" flag or a counter is left thinking the two objects overlap, and no later exit corrects it, because the pair is already gone from the tracked contacts.

PhysicsWorld::onFixedStepEnd calls dispatch(), so the normal flow probably has one step per dispatch and never reaches this state. The tracker's interface does not require that, however. Splitting a fixed step into smaller physics steps is the obvious reason to end several steps before handlers run. I want the tracker to be right in that case without disturbing the ordinary one.

The simplest fix for the order is to change when the per-kind lists are merged. If endStep() appends its exits and then its enters to delivering_ as its last action, delivering_ becomes the queue of everything waiting, ordered by step, and exits_ and enters_ only serve the step being compared. With the example pair, delivering_ holds the enter from step one and then the exit from step two, which is the order the handlers need. The header already declares all three vectors, so no other file has to change.

I considered tagging each report with a step number and sorting in dispatch(), but Report is declared in the header and would need a new member. Appending at the end of each step yields the same order with no tag and no sort. The append is needed twice, so a small function template in the anonymous namespace does it. It is a template because Report is a private nested type that a free function cannot name, although it can deduce it.

Order alone is not quite enough once several steps share one dispatch. Two objects resting against each other can separate for one short step and touch again in the next. Handlers run only at the dispatch, so for them the contact never stopped. Delivering an exit followed by an enter would restart sounds or effects for nothing, and a collision would be announced twice. I therefore want an enter to be checked against the reports that are still waiting.

The rule for triggers follows from what the handlers have been told. If the exit of the same pair is still waiting, they have not heard that the contact ended, so the exit can be erased and the new enter dropped. Take the pair 3 and 7 touching, parting and touching again before a dispatch. The present code delivers exit, enter, enter; the new code delivers a single enter. If the first enter went out in an earlier dispatch, the present code sends exit and enter, while the new code sends nothing.

Collisions have no exit report, so their rule is simpler. If a CollisionEnter for the same two objects is still waiting, the new one is dropped and the waiting one stays in its place. I do not apply any such folding to an exit that finds its own enter waiting. An object that passes through a trigger zone in one short step has really entered it, and a pickup or checkpoint must hear about that, so enter and exit both go out in that order.

The search in queue() compares the handles of both objects. A freed object resolves to nullptr, and queue() has already returned unless both objects of the new pair are alive, so a stale report cannot match by accident. The handles are compared only for equality, so the order of reports still does not depend on addresses. The comment at the top of the file says that matching never depends on object addresses, and I should word it more exactly so that it speaks of sorting and comparing steps. If an object's id changes between steps, its pair may be stored the other way round and would not be folded; both reports would then go out, still in step order.

dispatch() needs care, because delivering_ is now a queue that endStep() writes to. Today the loop walks delivering_ directly, which works only while no handler leads to another dispatch(), since endStep() and forgetDead() do not touch that list. I will swap delivering_ into a local vector before the first handler runs. A handler that leads to another endStep(), forgetDead() or dispatch() then works on the member and leaves the loop's list alone. Afterwards the emptied buffer goes back to delivering_ if nothing new is waiting there, so the usual case keeps reusing its allocation.

forgetDead() has to follow the reports to their new place. It currently filters exits_ and enters_, which will be empty once endStep() returns, so it should filter delivering_ with the same liveness test. Leaving it alone would not send a report to a destroyed object, since dispatch() checks both handles before each call, but the function would no longer do what its name says.

With one step per dispatch nothing changes for handlers. delivering_ is empty when the step's reports are queued, so the search finds nothing and each enter is recorded. The step's exits and then its enters are appended, which is the sequence dispatch() builds today. The search is linear in the number of waiting reports, so it costs nothing in that case and little when a few steps accumulate.

Tests should drive the tracker directly and record the calls. The main cases are a trigger that enters and leaves before one dispatch, expecting enter then exit; a trigger already announced that breaks and resumes, expecting silence; enter, exit, enter, expecting one enter; and a collision that breaks and resumes, expecting one enter per object. A further case should dispatch after every step and confirm that exits still precede enters. Another should end a step from inside a handler and check that its reports arrive at the next dispatch.

@@ -2,7 +2,15 @@
  * Compares two sorted lists of touching pairs, one per step, to find which contacts began and
  * which ended. touch() gathers pairs in current_, endStep() sorts them, queues the differences and
  * makes them the next step's previous_, and dispatch() later calls the handlers. Pairs are keyed
- * by ids and the trigger flag, so sorting and matching never depend on object addresses.
+ * by ids and the trigger flag, so sorting and comparing steps never depend on object addresses.
+ *
+ * Several steps may end before one dispatch(). Their reports wait in delivering_ in step order, and
+ * queue() folds a contact that broke and came back into what is already waiting:
+ *
+ *   trigger, enter already delivered:   exit, enter         ->  nothing
+ *   trigger, enter still waiting:       enter, exit, enter  ->  enter
+ *   trigger that was only passed:       enter, exit         ->  enter, exit
+ *   collision, enter still waiting:     enter, enter        ->  enter
  */
 #include "platform/physics/internal/ContactTracker.h"
 
@@ -30,6 +38,14 @@
   } else {
     ContactDispatch::triggerExit(self, other);
   }
+}
+
+// Moves every report of `from` to the end of `to`, keeping their order. `from` is left empty, with
+// its buffer kept for the next step.
+template <class Report>
+void moveToEnd(std::vector<Report>& from, std::vector<Report>& to) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
 }
 
 }  // namespace
@@ -81,25 +97,38 @@
   // previous_ is now sorted and free of repeats, as the next merge needs. The old list left in
   // current_ is cleared by beginStep().
   std::swap(current_, previous_);
+  // The step's exits go out before its enters, and both go after the reports of earlier steps that
+  // still wait for dispatch().
+  moveToEnd(exits_, delivering_);
+  moveToEnd(enters_, delivering_);
 }
 
 void ContactTracker::queue(Event event, const Pair& pair) {
   if (!alive(pair.lowObject) || !alive(pair.highObject)) return;
-  auto& list = event == Event::TriggerExit ? exits_ : enters_;
-  list.push_back({event, pair.lowObject, pair.highObject});
+  if (event == Event::TriggerExit) {
+    exits_.push_back({event, pair.lowObject, pair.highObject});
+    return;
+  }
+  // delivering_ holds only reports of earlier steps here. If the exit of this trigger pair still
+  // waits there, the handlers never heard that the contact ended: the exit is taken back and the
+  // enter is not needed. A collision has no exit, so its own waiting enter already covers this one.
+  const Event earlier = event == Event::TriggerEnter ? Event::TriggerExit : Event::CollisionEnter;
+  const auto waiting = std::find_if(delivering_.begin(), delivering_.end(), [&](const Report& r) {
+    return r.event == earlier && r.a == pair.lowObject && r.b == pair.highObject;
+  });
+  if (waiting == delivering_.end()) {
+    enters_.push_back({event, pair.lowObject, pair.highObject});
+  } else if (earlier == Event::TriggerExit) {
+    delivering_.erase(waiting);
+  }
 }
 
 void ContactTracker::dispatch() {
-  delivering_.clear();
-  // Reports are moved to a separate list before any handler runs, so a handler that leads to
-  // changes in exits_ or enters_ cannot disturb this loop.
-  delivering_.insert(delivering_.end(), std::make_move_iterator(exits_.begin()),
-                     std::make_move_iterator(exits_.end()));
-  delivering_.insert(delivering_.end(), std::make_move_iterator(enters_.begin()),
-                     std::make_move_iterator(enters_.end()));
-  exits_.clear();
-  enters_.clear();
-  for (const Report& r : delivering_) {
+  // The waiting reports are taken out before any handler runs, so a handler that leads to another
+  // endStep(), forgetDead() or dispatch() changes delivering_ and cannot disturb this loop.
+  std::vector<Report> batch;
+  batch.swap(delivering_);
+  for (const Report& r : batch) {
     const bool collision = r.event == Event::CollisionEnter;
     const bool enter = r.event != Event::TriggerExit;
     if (!alive(r.a) || !alive(r.b)) continue;
@@ -109,16 +138,18 @@
     if (!alive(r.a) || !alive(r.b)) continue;
     deliver(*r.b, *r.a, collision, enter);
   }
-  delivering_.clear();
+  // Give the buffer back for the next step, unless a handler has led to new reports: those wait in
+  // delivering_ for the next dispatch().
+  batch.clear();
+  if (delivering_.empty()) delivering_.swap(batch);
 }
 
 void ContactTracker::forgetDead() {
   // A dead pair left here could match a new pair with the same ids and swallow its enter report.
   // erase_if keeps the order, so the list stays sorted for the merge.
   std::erase_if(previous_, [](const Pair& p) { return !alive(p.lowObject) || !alive(p.highObject); });
-  const auto dead = [](const Report& r) { return !alive(r.a) || !alive(r.b); };
-  std::erase_if(exits_, dead);
-  std::erase_if(enters_, dead);
+  // Every queued report is in delivering_ by now: endStep() leaves exits_ and enters_ empty.
+  std::erase_if(delivering_, [](const Report& r) { return !alive(r.a) || !alive(r.b); });
 }
 
 }  // namespace rc
